The lines that the all-movements window lists are checked for one product code only, KST_1001. Its year list, its return to the first year and its previous-code switch have no check of what they show, and neither do product codes that contain a percent sign. The row colours and footer totals are checked only in the order in which the lines are read. Please extend the tests of this window to cover these cases, keeping the present checks, so that a fault in its own reading of the movements is noticed there.

The all-movements window is tested mainly by allMovementsColoursAndFooter. That test sets Plasiyermi to E and PlasiyerKodu to MERKEZ on the session's user, builds TfrmTumStokHareket for KST_1001, calls Ac, and then compares accounts, colours and footer texts. allMovementsOfARepresentative adds one more list, which must hold only the other account. Both are sound, but they leave much of the window's behaviour without a check.

The first gap is the year list. The present test moves cmbYil to index 1 and expects the footer texts 7, 0 and "Bakiye: -7". It never asks which table belongs to which year, whose line the second year holds, or whether going back to index 0 restores the first list. A window that reloaded correctly once and then kept the old table would still pass.

The second gap is the previous code. The program's two movement windows share a base class with the year list, kod, OncekiKodlaSorgula and the btnOncekiKod button, but each one implements Yukle itself. A switch that works in the account window therefore says little about this one. If its Yukle passed the product's original code instead of kod, the button would move the shadow and the list would stay the same.

The third gap is the product code itself. With KST_1001 the list has five lines, and that is the only code whose exact list is compared here. A code with a percent sign is a different matter. If the code were ever compared as a pattern, KST% would bring in the lines of several products, and nothing in this window's tests would notice.

The fourth gap is order. The colour loop walks the rows as they arrive and expects red for G and green for the others. GridModel sorts by reordering row numbers, so a colour rule has to follow the line and not the position. One check after a sort pins that down, and it also shows that the totals do not depend on the order.

Four tests will need the same window, so I put its construction into a member, allMovementsWindow, beside accountWindow. It takes the code, sets the user to MERKEZ, runs Ac and returns the window in a unique_ptr, as accountWindow does. The alternative is to repeat the two user assignments, the constructor call and Ac in every test. That is easy to get wrong, because without the MERKEZ setting the list may be narrowed to some accounts.

allMovementsColoursAndFooter then uses this member as well. Its window becomes a pointer, so the calls change from a dot to an arrow, while the size, the title check and every later comparison stay. I leave the representative test as it is, since it needs a different PlasiyerKodu, and a second parameter for a single caller would not make it clearer.

For the sort I use the hidden column grdTumStokHareketGCKod in descending order. The five lines consist of two incoming and three outgoing ones, so the codes must read G, G, C, C, C. Row 2 makes a poor probe. In reading order it is an outgoing line too, but row 1 is an incoming line in both orders, so neither of them alone proves that anything moved. Comparing the whole list of codes does not either: reading order gives G, G, C, C, C as well, because the incoming lines are the two earliest.

That last point matters, because a descending sort would then pass even if it did nothing. I therefore sort ascending, which puts the outgoing lines first and gives C, C, C, G, G. Row 0 changes from red to green and row 4 changes from green to red, so both colour checks fail if the style is taken from the old position. The footer must still show 15, 41 and "Bakiye: 26".

The year test compares yilDegerleri with the two table names, checks the texts 2026 and 2025, and reads yilDegeri before and after the choice. For KST_1001 the first year has five lines and the second has one line of the dealer. Going back to index 0 must give the same account list as at the start, so I keep that list in a variable and compare against it. I also check that it has five entries, because two empty lists would be equal too.

The previous-code test starts from m_renamed, whose only 2026 line is an outgoing 2, so the footer shows 2, 0 and "Bakiye: -2". Choosing 2025 leaves no rows, because the archive has only the previous code's line. A click on btnOncekiKod must then give one dealer line and the totals 11, 0 and "Bakiye: -11". With a Yukle that ignored the switch, the list would remain empty at this point, and today no test would fail. A further call of OncekiKodlaSorgula must bring back the empty list and the product's own code.

The codes go into a data-driven test. KSTX1001 must give the dealer and 120X34X001 in date order, and KST%1001 must give only 120[34]001. KST% must give nothing, and so must YOK-0000, a code without movements. Compared as a pattern, KST%1001 would also match KST_1001 and KSTX1001, so its row would fail with a longer list. The model tester runs on each of these lists, the empty ones included.

I do not check the footer texts of an empty list. What the footer shows without rows is a matter of its own, and these lines do not settle it, so a guess there could fail for a reason unrelated to the movements. For the empty cases the row count or the empty account list is enough.

One assumption remains: the procedure behind this window probably reads the movement table by code without requiring the product to exist in the product table. The documented behaviour of the switch, which reads the movements of the other code, depends on that too. The new tests only read from the database, and the changes to the user are the same kind that the present tests already make, so the order in which the tests run should not matter.

@@ -86,6 +86,10 @@
     void priceColumnsPerBuild();
     void allMovementsColoursAndFooter();
     void allMovementsOfARepresentative();
+    void allMovementsYears();
+    void allMovementsOfOneCode_data();
+    void allMovementsOfOneCode();
+    void allMovementsPreviousCode();
     void menuEntries();
     void entriesOfTheEquivalentsWindow();
 
@@ -95,6 +99,7 @@
                   const QString &type = QStringLiteral("H"));
     std::unique_ptr<TfrmStokHareket>
     accountWindow(const QString &code, const QString &firma = QStringLiteral("Kestrava"));
+    std::unique_ptr<TfrmTumStokHareket> allMovementsWindow(const QString &code);
 
     // Kept for the whole run; init logs in as the dealer before each test function and cleanup
     // closes the session after it.
@@ -197,6 +202,19 @@
     return window;
 }
 
+// Builds the all-movements window for a product and runs Ac. The representative code MERKEZ is
+// expected to leave every account's lines in the list. The caller owns the window.
+std::unique_ptr<TfrmTumStokHareket> TestStokHareket::allMovementsWindow(const QString &code)
+{
+    TProgramUser &user = *m_oturum->session().ProgramUser;
+    user.Plasiyermi = QStringLiteral("E");
+    user.PlasiyerKodu = QStringLiteral("MERKEZ");
+    auto window = std::make_unique<TfrmTumStokHareket>(m_oturum->db(), user, code,
+                                                       QStringLiteral("MOTOR YAĞI"));
+    window->Ac();
+    return window;
+}
+
 void TestStokHareket::tableNames_data()
 {
     // An empty sql means hareketTablosu must throw DbError. An accepted name is bracketed part by
@@ -479,16 +497,11 @@
 
 void TestStokHareket::allMovementsColoursAndFooter()
 {
-    // The representative code MERKEZ is expected to leave every account's lines in the list.
-    m_oturum->session().ProgramUser->Plasiyermi = QStringLiteral("E");
-    m_oturum->session().ProgramUser->PlasiyerKodu = QStringLiteral("MERKEZ");
-    TfrmTumStokHareket window(m_oturum->db(), *m_oturum->session().ProgramUser,
-                              QStringLiteral("KST_1001"), QStringLiteral("MOTOR YAĞI"));
-    window.Ac();
-    window.resize(1100, 400);
-    window.show();
-    QCOMPARE(window.windowTitle(), QStringLiteral("Stok Hareket"));
-    const GridModel &model = *window.model();
+    auto window = allMovementsWindow(QStringLiteral("KST_1001"));
+    window->resize(1100, 400);
+    window->show();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Stok Hareket"));
+    const GridModel &model = *window->model();
     // Every account's lines but type 'N'.
     QCOMPARE(values(model, QStringLiteral("STHAR_CARIKOD")),
              (QStringList{"320.01.001", dealer, other, "120_34_001", dealer}));
@@ -503,12 +516,22 @@
                  incoming ? QColor(255, 191, 191) : QColor(193, 255, 193));
     }
     // Out 4 + 6 + 5, in 40 + 1, balance 26.
-    QCOMPARE(window.grid()->footer()->texts(), (QStringList{"15", "41", "Bakiye: 26"}));
+    QCOMPARE(window->grid()->footer()->texts(), (QStringList{"15", "41", "Bakiye: 26"}));
+
+    // Sorted by direction the outgoing lines come first; the colours move with their lines and
+    // the totals stay.
+    window->model()->sort(model.columnIndex(QStringLiteral("grdTumStokHareketGCKod")),
+                          Qt::AscendingOrder);
+    QCOMPARE(values(model, QStringLiteral("STHAR_GCKOD")),
+             (QStringList{"C", "C", "C", "G", "G"}));
+    QCOMPARE(model.cellStyle(0, fiyat).background, QColor(193, 255, 193));
+    QCOMPARE(model.cellStyle(4, fiyat).background, QColor(255, 191, 191));
+    QCOMPARE(window->grid()->footer()->texts(), (QStringList{"15", "41", "Bakiye: 26"}));
 
     // The 2025 archive has only the outgoing 7 of KST_1001, so the incoming total is 0 and the
     // balance -7.
-    window.findChild<QComboBox *>(QStringLiteral("cmbYil"))->setCurrentIndex(1);
-    QCOMPARE(window.grid()->footer()->texts(), (QStringList{"7", "0", "Bakiye: -7"}));
+    window->findChild<QComboBox *>(QStringLiteral("cmbYil"))->setCurrentIndex(1);
+    QCOMPARE(window->grid()->footer()->texts(), (QStringList{"7", "0", "Bakiye: -7"}));
 }
 
 void TestStokHareket::allMovementsOfARepresentative()
@@ -526,6 +549,70 @@
     window.Ac();
     // Only the other account's line remains.
     QCOMPARE(values(*window.model(), QStringLiteral("STHAR_CARIKOD")), QStringList{other});
+}
+
+void TestStokHareket::allMovementsYears()
+{
+    auto window = allMovementsWindow(QStringLiteral("KST_1001"));
+    auto *yil = window->findChild<QComboBox *>(QStringLiteral("cmbYil"));
+    QCOMPARE(window->yilDegerleri(), (QStringList{"TBLSTHAR_AKTIF", "TBLSTHAR_ARSIV"}));
+    QCOMPARE(yil->itemText(0), QStringLiteral("2026"));
+    QCOMPARE(yil->itemText(1), QStringLiteral("2025"));
+    QCOMPARE(window->yilDegeri(), QStringLiteral("TBLSTHAR_AKTIF"));
+    const QStringList latest = values(*window->model(), QStringLiteral("STHAR_CARIKOD"));
+    QCOMPARE(latest.size(), 5);
+
+    // The archive has one line of the product, the dealer's.
+    yil->setCurrentIndex(1);
+    QCOMPARE(window->yilDegeri(), QStringLiteral("TBLSTHAR_ARSIV"));
+    QCOMPARE(values(*window->model(), QStringLiteral("STHAR_CARIKOD")), QStringList{dealer});
+    // Going back reads the latest year's lines again.
+    yil->setCurrentIndex(0);
+    QCOMPARE(window->yilDegeri(), QStringLiteral("TBLSTHAR_AKTIF"));
+    QCOMPARE(values(*window->model(), QStringLiteral("STHAR_CARIKOD")), latest);
+}
+
+void TestStokHareket::allMovementsOfOneCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("accounts"); // in date order
+    QTest::newRow("the look-alike of a code with _") << "KSTX1001"
+                                                     << QStringList{dealer, "120X34X001"};
+    QTest::newRow("% taken as it is") << "KST%1001" << QStringList{"120[34]001"};
+    QTest::newRow("% finds nothing else") << "KST%" << QStringList();
+    QTest::newRow("a code without movements") << "YOK-0000" << QStringList();
+}
+
+void TestStokHareket::allMovementsOfOneCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, accounts);
+    auto window = allMovementsWindow(code);
+    QAbstractItemModelTester tester(window->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(window->kod(), code);
+    QCOMPARE(values(*window->model(), QStringLiteral("STHAR_CARIKOD")), accounts);
+}
+
+void TestStokHareket::allMovementsPreviousCode()
+{
+    // The current code has an outgoing 2 in 2026 and nothing in the archive.
+    auto window = allMovementsWindow(m_renamed);
+    window->show();
+    QCOMPARE(window->grid()->footer()->texts(), (QStringList{"2", "0", "Bakiye: -2"}));
+    window->findChild<QComboBox *>(QStringLiteral("cmbYil"))->setCurrentIndex(1);
+    QCOMPARE(window->model()->rowCount(), 0);
+    // The switch reads the chosen year for the previous code: the archive's outgoing 11.
+    QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnOncekiKod")),
+                      Qt::LeftButton);
+    QVERIFY(!window->gercekKodMu());
+    QCOMPARE(window->kod(), m_previous);
+    QCOMPARE(values(*window->model(), QStringLiteral("STHAR_CARIKOD")), QStringList{dealer});
+    QCOMPARE(window->grid()->footer()->texts(), (QStringList{"11", "0", "Bakiye: -11"}));
+    // Switching again returns to the current code in the same year.
+    window->OncekiKodlaSorgula();
+    QCOMPARE(window->kod(), m_renamed);
+    QCOMPARE(window->model()->rowCount(), 0);
 }
 
 void TestStokHareket::menuEntries()
